Delete Selected works on the ticked rows or, when none is ticked, on the highlighted ones. The main window tests around the delete commands mention highlighting only for the case where nothing is chosen. Please cover deletion of highlighted rows when no row is ticked, and the precedence of ticked rows over a highlighted one, because a mistake in either deletes the wrong keywords.

The declaration of btnDeleteSelectedClick in FMain.h says that it deletes the ticked rows or, when none is ticked, the highlighted rows, and that it asks first. ChosenRows states the same rule for the shown rows. In the tests next to the delete commands, highlighting appears only in DeletingWithNothingChosenSaysSoAndRewritesTheCount, where no row is ticked or highlighted and an information box replaces the confirmation. That case would still pass if the handler ignored highlighted rows entirely, because its table has none. The fallback therefore needs cases in which rows really are highlighted.

I want two cases, since the rule has two halves. In the first, four rows numbered 1 to 4 are added, none is ticked, and the rows at indexes 3 and 1 are highlighted. ChosenRows should give 1 and 3, and after an Ok the No column should hold "1" and "3" with the count at "2 items listed". A handler that looked only at the check boxes would leave all four rows. Highlighting from the bottom up is deliberate: the Window interface in KeywordCommands.h promises table order, so the order in which rows were highlighted must not show through.

The second case covers precedence. With three rows and the one at index 2 highlighted, ChosenRows should first give 2. Once the row at index 0 is ticked, it should give 0 alone, and Delete Selected should leave "2" and "3". Checking the highlighted row before ticking matters, because otherwise the case would also pass if the highlight had never taken effect. A handler that merged both sets would leave only "2", so this catches that mistake as well.

For the first case I highlight through the table's selection model, with the Select and Rows flags. Two separate rows are then highlighted whatever selection mode the view uses, whereas calling selectRow twice would probably keep only the second row. This uses QItemSelectionModel by name, so I include its header explicitly instead of relying on the view's header to bring it in. One selectRow call is enough for the precedence case. I also prefer to read ChosenRows as well as click the button: if a case fails, it is then clear whether the choice of rows or the deletion is wrong.

I do not pin the wording or the kind of the question for highlighted rows, because the header promises only that the command asks. One recorded box after the click is enough to show that it asked once, and the queued Ok keeps a real dialog from opening. I also leave out what stays highlighted after a deletion, since nothing in the interface promises it. Only tests are involved, so the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -440,6 +441,37 @@
   EXPECT_EQ(MessageBox::ShownBoxes()[0].text, "Are you sure do you want to delete all?");
 }
 
+TEST_F(MainWindowTest, DeleteSelectedTakesTheHighlightedRowsWhenNoneIsTicked) {
+  AddRows({{"1", "a", ""}, {"2", "b", ""}, {"3", "c", ""}, {"4", "d", ""}});
+  auto* table = Find<QTableView>("lvwItems");
+  // Highlighted from the bottom up; the chosen rows come in table order all the same.
+  for (const int row : {3, 1})
+    table->selectionModel()->select(table->model()->index(row, kColNo),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  EXPECT_EQ(window_->ChosenRows(), (std::vector<int>{1, 3}));
+
+  MessageBox::SetNextAnswer(Answer::Ok);
+  Find<QPushButton>("btnDeleteSelected")->click();
+  EXPECT_EQ(Column(kColNo), (Cells{"1", "3"}));
+  EXPECT_EQ(ItemCount(), "2 items listed");
+  EXPECT_EQ(MessageBox::ShownBoxes().size(), 1u) << "asks before it deletes";
+}
+
+TEST_F(MainWindowTest, TickedRowsAreDeletedInPlaceOfAHighlightedOne) {
+  AddRows({{"1", "a", ""}, {"2", "b", ""}, {"3", "c", ""}});
+  auto* table = Find<QTableView>("lvwItems");
+  table->selectRow(2);
+  // The highlight counts until a row is ticked.
+  EXPECT_EQ(window_->ChosenRows(), (std::vector<int>{2}));
+  table->model()->setData(table->model()->index(0, kColNo), Qt::Checked, Qt::CheckStateRole);
+  EXPECT_EQ(window_->ChosenRows(), (std::vector<int>{0}));
+
+  MessageBox::SetNextAnswer(Answer::Ok);
+  Find<QPushButton>("btnDeleteSelected")->click();
+  EXPECT_EQ(Column(kColNo), (Cells{"2", "3"})) << "the highlighted row stays";
+  EXPECT_EQ(ItemCount(), "2 items listed");
+}
+
 TEST_F(MainWindowTest, DeletingWithNothingChosenSaysSoAndRewritesTheCount) {
   MessageBox::SetNextAnswer(Answer::Ok);
   // With no row ticked or highlighted, an information box takes the place of the confirmation.
